The kill tests' child process can be killed in the middle of an import or a restore, but not in the middle of the recovery that follows one. A second kill during that clean-up is a moment the tests cannot reach. Add a `recover <folder>` command to `kf_kill_child`. It should complete interrupted restores, remove what killed builds left and remove free lock files, in that order, or run just the parts named after the folder (`finish`, `sweep`, `unlock`). It should honour `KF_KILL_AT_STEP`, report each part's count and the steps on stderr, fail on a missing folder, and treat an unknown part as a usage error.

The child process exists so that a test can stop work on files at a chosen moment. Its header comment describes imports and restores, and `main` hands the value of `KF_KILL_AT_STEP` to `kf::SetKillAtWorkStep` before it looks at the command. What it cannot do is the work that comes after a kill. None of the usage lines names a recovery, so a test can run one in its own process, where a SIGKILL would end the test too, but it cannot have one killed in this child.

That matters because recovery also changes files. `FinishInterruptedRestores` is declared as completing a placing from its journal, and the comment in `WorkSteps.h` lists a placing's renames among the work that counts steps. A process killed while it finishes a restore should therefore leave a folder that the next recovery can still complete. Running a second `restore` in the child is only a partial substitute: `ExtractAll` starts with the same finishing, but it then extracts an archive over the result, which blurs what the test observes.

The program already has three functions of the same shape for this: `kf::zip::FinishInterruptedRestores`, `kf::RemoveStagingLeftovers` and `kf::RemoveFreeLocks`. Each takes a folder and returns an `int` count. I put them in a small table, `kRecoveryParts`, with the word that selects each one. Three separate commands would work as well, but then a test could not have one process killed somewhere within the whole sequence. A single `recover` command with optional part names gives both the full sequence and the isolated parts.

The order is fixed by the table and not by the arguments. Finishing comes first because `RemoveStagingLeftovers` is documented as removing table files placed before their descriptor, and a half-placed restore can look similar. It probably tells the two cases apart, but completing the restore first avoids relying on that. Locks come last, because the sweep already removes the lock files of the builds it cleans up, so the `unlock` count covers what remains. `RemoveFreeLocks` deliberately keeps a lock that records a create in progress, and nothing here changes that.

Take the arguments `recover /tmp/k/` with one interrupted restore in the folder and no other leftovers. Today `recover` is none of the documented commands, so the child should exit with 2, its code for a usage error, and the restore stays unfinished. With the new command, stderr reads `finish 1`, `sweep 0`, `unlock 0` and then the `steps` line from `Done`, and the exit code is 0. With `recover /tmp/k/ unlock finish`, the `finish` line still comes before the `unlock` line, and there is no `sweep` line.

Two mistakes need a clear answer, since a test could otherwise pass for the wrong reason. A recovery of a folder that does not exist would probably just find nothing and report zeros, which looks like a clean folder, so `Recover` checks `QFileInfo(folder).isDir()` and goes through `Fail`, which exits with 1. A misspelt part, as in `recover /tmp/k/ finsh`, prints `unknown part finsh` and returns 2. All the names are checked before the first part runs, so a typo in the last argument cannot leave the folder half recovered. Naming a part twice runs it once, because the loop goes over the table.

Each part's line is printed as soon as that part returns. As stderr is unbuffered, a process killed during `sweep` has already written its `finish` line, and the test can tell which part it had reached. The step count runs on across the parts, because the kill step is set once in `main` and nothing resets the count in between. Whether the sweep and the lock removal count any steps still has to be checked: `WorkSteps.h` speaks of writes and renames, not removals. If they count none, the numbered kills land in the finishing, which is the part with renames.

`Recover` ends through `Done`, so `Done` has to be defined before it. I move the closing of the anonymous namespace below both, which also makes `Done` local like `Fail`; it keeps its body. The new command is tested right after `what` is read, and the imports and restores go on to their own conditions as before. Calling `recover` without a folder does not match the new condition and so should end as a usage error like any other incomplete command.

A test should kill a restore during its placing, run `recover` once to its end on a copy of that folder to read the `steps` value, and then, for each step below that value, kill a recovery there and run another one without a kill. After the second run the folder should hold the restored files whole, and a third run should print `finish 0`. Smaller cases should pin down the exit code 1 for a missing folder, the exit code 2 with an untouched folder for an unknown part, and the fixed order of the output lines.

@@ -1,17 +1,26 @@
 // The child process of the kill tests: it does what a command does to the files (a GEDCOM or
-// workbook import into a new database, a restore from a backup) and is killed part-way by its test.
+// workbook import into a new database, a restore from a backup), or the recovery of a folder where
+// such a command was killed, and is killed part-way by its test.
 //   kf_kill_child gedcom <programDir> <folder> <name> <file.ged>
 //   kf_kill_child workbook <programDir> <folder> <name> <file.xlsx>
 //   kf_kill_child restore <backup.zip> <folder> <name>...
 //   kf_kill_child restore-ending-at <n> <backup.zip> <folder> <name>...  (ends at the n-th rename)
+//   kf_kill_child recover <folder> [finish] [sweep] [unlock]  (all three when none is named)
+// The parts of a recovery run in the order above, whatever the order of the arguments: finish
+// completes the interrupted restores, sweep removes what killed builds left, unlock removes the lock
+// files that nobody holds. Each says on stderr, once done, how many it dealt with ("finish N").
 // Exits 0 when the work is done, 1 when it failed (the reason on stderr), 2 on a usage error. With
 // KF_KILL_AT_STEP=n in its environment it kills itself at the n-th step of its work on files
 // (platform/system/WorkSteps.h); a run to its end says on stderr how many steps it took ("steps N").
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
+#include "kinfolio/app/common/DatabaseLock.h"
 #include "kinfolio/app/common/DatabaseStaging.h"
 #include "kinfolio/excel/exchange/ExcelImport.h"
 #include "kinfolio/gedcom/format/GedcomImport.h"
@@ -26,12 +35,45 @@
   return 1;
 }
 
-}  // namespace
-
 int Done() {
   std::fprintf(stderr, "steps %lld\n", static_cast<long long>(kf::WorkStepsTaken()));
   return 0;
 }
+
+// One part of the recovery of a folder: its name on the command line, and its work, which gives how
+// many restores, staging folders or locks it dealt with.
+struct RecoveryPart {
+  const char* name;
+  int (*run)(const QString& folder);
+};
+
+// In the order in which they run: the restores are whole before anything is removed.
+constexpr RecoveryPart kRecoveryParts[] = {
+    {"finish", kf::zip::FinishInterruptedRestores},
+    {"sweep", kf::RemoveStagingLeftovers},
+    {"unlock", kf::RemoveFreeLocks},
+};
+
+// Runs the named parts in `folder`, all of them when `names` is empty. A name that is no part is a
+// usage error, found before any part runs.
+int Recover(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (std::none_of(std::begin(kRecoveryParts), std::end(kRecoveryParts),
+                     [&](const RecoveryPart& part) { return name == QLatin1String(part.name); })) {
+      std::fprintf(stderr, "unknown part %s\n", qPrintable(name));
+      return 2;
+    }
+  }
+  if (!QFileInfo(folder).isDir()) return Fail(QStringLiteral("no folder ") + folder);
+  for (const RecoveryPart& part : kRecoveryParts) {
+    if (!names.isEmpty() && !names.contains(QLatin1String(part.name))) continue;
+    const int count = part.run(folder);
+    std::fprintf(stderr, "%s %d\n", part.name, count);
+  }
+  return Done();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -40,6 +82,7 @@
   const qint64 killAt = qEnvironmentVariable("KF_KILL_AT_STEP").toLongLong(&stepSet);
   if (stepSet) kf::SetKillAtWorkStep(killAt);
   const QString what = a.value(0);
+  if (what == QLatin1String("recover") && a.size() >= 2) return Recover(a[1], a.mid(2));
   if ((what == QLatin1String("gedcom") || what == QLatin1String("workbook")) && a.size() == 5) {
     const QString programDir = a[1], folder = a[2], name = a[3], file = a[4];
     bool imported = false;
